`corvexia-cli remote status` can only print every torrent at once. Someone who wants to follow one torrent has to pick its line out of the whole dump, even though the other torrent commands already accept a handle or an info-hash prefix. Let `status` take an optional torrent, named the same way, and print just that torrent's line in the same format. If no torrent has the given handle, say so on standard error and exit with status 1. An empty torrent name must not fall back to the full dump. Plain `status` keeps printing everything.

The `status` branch matches only when `rest.empty()` holds. It sets `r.command` to `kCommandStatusDetail` and `wants_output` to true, and the text that comes back goes to standard output in one `fwrite`. With an argument after the word, the branch does not match. The command then most likely runs through the rest of the chain and ends as bad usage. A script that wants the state of one torrent therefore has to fetch everything and search it by itself.

What is needed already half exists. When a torrent is named by its info-hash, `resolve_torrent` fetches the same detailed status, cuts it at the newlines, takes the number before the first `|` as the handle and compares the rest of the line with the prefix. Picking one torrent for display needs the same cutting, with a comparison on the handle instead. I do not want two copies of that loop, so I move it into a helper, `status_lines`, which gives for each torrent its handle, its whole line and the part after the handle. The hash lookup becomes a short loop over that result.

I considered having the client do the selection by sending the handle with the status command. The protocol header describes command 10 as the status dump and mentions no handle for it, so a running client would probably ignore the handle or might treat it in some way I cannot rely on. Filtering in the command-line program works with any client that already answers command 10, and the record stays as it is. For that reason I also leave `r.handle` untouched for this command and keep the resolved number in a separate optional, `shown`.

I also considered matching the typed text directly against the dump and skipping the resolve step. That would save a request when a hash is given, because resolving by hash fetches one dump and displaying fetches another. But it would mean a second set of rules for what names a torrent, with its own messages for an ambiguous prefix or a malformed handle. Going through the common `torrent` variable gives `status` the same naming as the other commands, and one more local request is a small price.

Take a dump of two lines, `3|AB12CD...|...` and `7|99EE01...|...`, with the hashes shortened here. Today `status 7` has one element in `rest`, so `rest.empty()` is false and nothing is shown for torrent 7. With the new branch, `torrent` becomes `7`, `shown` becomes 7, the first line is skipped because its handle is 3, and the second line is written with a newline after it. `status ab12cd` finds handle 3 through the case-insensitive prefix comparison and prints the first line.

For `status 12` against the same dump, the loop finds no line with that handle. It then prints the text for `kAutomationUnknownHandle`, "no torrent has that handle", on standard error and returns 1. The same happens if a torrent found by its hash is removed between the two requests, and the message is still true in that case. Printing nothing and returning 0 would be worse, because a script could not tell a missing torrent from a successful answer.

The empty argument needs care. The resolve step runs only when `torrent` is not empty, so `status ""` would skip it, leave `shown` unset and print the full dump. That is the wrong answer for a script whose variable happens to be empty. The new branch therefore also requires `rest[0]` to be non-empty, and an empty name is not accepted as a status request.

The helper keeps the parsing rules of the loop it replaces. A last line without a newline still counts, a line without a `|` is left out, and the handle is read with `strtoul` in base 10. The entries hold views into the dump, so the dump has to outlive them. In both places it does, since `dump` and `text` are named locals that live longer than the loop over the result.

Plain `status` leaves `shown` unset and takes the same single `fwrite` as before, and so do the two forms of `get`, which share that block but never name a torrent. The usage text for `remote` comes from `usage_text`, which is declared elsewhere, so it still has to be checked whether its `status` entry should mention the optional torrent.

A test should run against a client, or a stand-in server on the channel, that returns at least two torrents. It should pin down that a handle and a lower-case hash prefix each print exactly one line, identical to that torrent's line in the full dump. It should also check that an unknown handle gives status 1 with empty standard output, that `status ""` does not print the dump, and that plain `status` still prints both lines. Since the hash lookup now goes through `status_lines`, one case with another command, such as `stop` with a hash prefix, is worth having too.

@@ -174,6 +174,31 @@
   return true;
 }
 
+// One torrent's line of the detailed status, pointing into the dump.
+struct StatusLine {
+  uint32_t handle;
+  std::string_view text;          // the whole line, without its newline
+  std::string_view after_handle;  // from the info-hash on
+};
+
+// The torrents' lines of a detailed status dump, which must outlive them; a
+// line without a '|' is no torrent's and is left out.
+std::vector<StatusLine> status_lines(std::string_view dump) {
+  std::vector<StatusLine> lines;
+  size_t start = 0;
+  while (start < dump.size()) {
+    size_t end = dump.find('\n', start);
+    if (end == std::string_view::npos) end = dump.size();
+    const std::string_view line = dump.substr(start, end - start);
+    start = end + 1;
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) continue;
+    const std::string handle(line.substr(0, bar));
+    lines.push_back({static_cast<uint32_t>(std::strtoul(handle.c_str(), nullptr, 10)), line, line.substr(bar + 1)});
+  }
+  return lines;
+}
+
 // A handle (decimal), or an info-hash or a unique prefix of one (6 to 40 hex
 // digits), which stays the same across restarts while handles do not.
 std::optional<uint32_t> resolve_torrent(Remote& remote, std::string_view text) {
@@ -183,17 +208,8 @@
     const std::optional<std::string> dump = remote.fetch(r);
     if (!dump) return std::nullopt;
     std::vector<uint32_t> found;
-    size_t start = 0;
-    while (start < dump->size()) {
-      size_t end = dump->find('\n', start);
-      if (end == std::string::npos) end = dump->size();
-      const std::string_view line(dump->data() + start, end - start);
-      start = end + 1;
-      const size_t bar = line.find('|');
-      if (bar == std::string_view::npos) continue;
-      if (prefix_no_case(text, line.substr(bar + 1))) {
-        found.push_back(static_cast<uint32_t>(std::strtoul(std::string(line.substr(0, bar)).c_str(), nullptr, 10)));
-      }
+    for (const StatusLine& line : status_lines(*dump)) {
+      if (prefix_no_case(text, line.after_handle)) found.push_back(line.handle);
     }
     if (found.size() == 1) return found[0];
     std::fprintf(stderr, "corvexia-cli: %s '%.*s'\n",
@@ -258,9 +274,14 @@
   bool prints_handle = false;
   std::u16string magnet_dir;  // a long magnet link's temporary file
   std::string_view torrent;
+  std::optional<uint32_t> shown;  // status: the one torrent to print
   if (command == "status" && rest.empty()) {
     r.command = kCommandStatusDetail;
     wants_output = true;
+  } else if (command == "status" && rest.size() == 1 && !rest[0].empty()) {
+    r.command = kCommandStatusDetail;
+    wants_output = true;
+    torrent = rest[0];
   } else if (command == "add" && rest.size() == 1) {
     r.command = 2;
     r.first = absolute(rest[0]);
@@ -347,7 +368,12 @@
   if (!torrent.empty()) {
     const std::optional<uint32_t> handle = resolve_torrent(remote, torrent);
     if (!handle) return 1;
-    r.handle = *handle;
+    // The status dump is always asked for whole; the line is picked below.
+    if (r.command == kCommandStatusDetail) {
+      shown = handle;
+    } else {
+      r.handle = *handle;
+    }
   }
 
   if (r.command == 9) {
@@ -363,6 +389,16 @@
   if (wants_output) {
     const std::optional<std::string> text = remote.fetch(r);
     if (!text) return 1;
+    if (shown) {
+      for (const StatusLine& line : status_lines(*text)) {
+        if (line.handle != *shown) continue;
+        std::fwrite(line.text.data(), 1, line.text.size(), stdout);
+        std::fputc('\n', stdout);
+        return 0;
+      }
+      std::fprintf(stderr, "corvexia-cli: %s\n", result_text(kAutomationUnknownHandle));
+      return 1;
+    }
     std::fwrite(text->data(), 1, text->size(), stdout);
     if (r.command == 5) std::fputc('\n', stdout);
     return 0;
